The parser can scan a text ahead on a second thread or scan none of it ahead. The parameterised round-trip and spelling tests parse with the default setting alone, so a token lost or reordered between the threads could go unnoticed for the forms they cover.

Please run the canonical texts and the hand-written spellings with scanning ahead forced on and forced off, expecting the same canonical output both ways. Please also add a text of many functions, long enough to give the second thread real work, that must come back byte-identical in both modes. Existing checks stay as they are.

The parameterised `RoundTrip` test takes a canonical text, passes it through `parseAndEmit`, and compares the result with the input. The `Spelling` test does the same for a hand-written text and its canonical form. `parseAndEmit` builds a `Module`, parses and emits, and it never touches the scanning mode. Each text is therefore read in whatever mode the parser picks by itself.

`Module` already has a switch for this. `scanAhead(true)` sets the scan-ahead threshold to 0, so a text of any length is scanned on a second thread, while `scanAhead(false)` sets it to `SIZE_MAX`, so none is. The default threshold probably lies between the two, which would mean that short texts are read without the second thread. If so, these tests say little about whether tokens cross the thread boundary intact, although they already hold a wide range of syntax to check it with.

I want a small local helper, `emitScanned`, which takes the text and the mode, and otherwise does what `parseAndEmit` does. Giving `parseAndEmit` a mode parameter would be the other obvious route, but it is a shared helper of the parser suites, and this need belongs to the round trips alone. The existing tests keep calling `parseAndEmit`, so the default mode stays covered as well. That matters because the default is probably what ordinary callers get.

For the parameterised suites I add a second `TEST_P` to each fixture instead of widening the existing one. The existing `INSTANTIATE_TEST_SUITE_P` lines then supply the same parameters to the new tests, and a text added to those tables later is checked in both modes without further work. A separate test also makes a failure easier to read: if the default test passes and the mode test fails, the scanning mode is the first suspect. A `SCOPED_TRACE` names the mode that failed.

Take the canonical text `"\nvar(int32,x);\n"`. Under the present lines it is parsed in the default mode, compared with itself, and then parsed once more from its own output. Under the new lines it is also parsed with the threshold at `SIZE_MAX` and with the threshold at 0, and both results must equal `"\nvar(int32,x);\n"`. For a spelling, the input is `c.text` and the expected result is `c.canonical` in both modes. I compare each mode with the canonical text and not the two modes with each other, since two equally wrong outputs would otherwise pass.

Short texts may still be scanned completely before the parser asks for much, so they say little about a long handover. For that I build a module of 2000 small functions. For index 7 the loop appends a function `step7` with the input `a7`, the statement `=(x,+(a7,7));` and the comment `step 7`. The index appears in the function name, the parameter, the literal and the comment, so a dropped, repeated or swapped token changes the output. The parameter names differ between functions, which keeps the text clear of any question about how the emitter treats a name used in several functions.

The long text needs care on failure. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference, and its cost grows with the product of the line counts. Each function takes five lines, so the text has roughly 10000 lines, and a failing comparison could use a great deal of memory before it reports anything. I therefore compare with `==` inside `EXPECT_TRUE`. The parameterised texts are far shorter, so `EXPECT_EQ` remains the better choice there, because its difference is useful.

These tests pin down one property: the scanning mode does not affect what a text reads into, as far as the emitted text shows it. They make no claim about speed, and they do not check that a second thread really ran. Error reporting is a separate matter, since `parseFailure` in the shared helpers already takes a scan-ahead argument for that purpose. No expected text of an existing case changes.

@@ -11,6 +11,14 @@
 namespace {
 
 using quill_parse_test::parseAndEmit;
+
+// What parseAndEmit gives when the whole text is scanned ahead on a second thread, or none of it is.
+std::string emitScanned(const std::string& aText, bool aScanAhead) {
+  quill_parse_test::Module module;
+  module.scanAhead(aScanAhead);
+  module.parse(aText);
+  return module.emit();
+}
 
 // Canonical texts exactly as the emitter prints them.
 const char* const kTypesAndCalls =
@@ -134,6 +142,14 @@
   EXPECT_EQ(once, parseAndEmit(once));
 }
 
+TEST_P(RoundTrip, ScanningAheadOrNotReadsTheSame) {
+  std::string canonical = GetParam();
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "scanned ahead" : "not scanned ahead");
+    EXPECT_EQ(canonical, emitScanned(canonical, ahead));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, RoundTrip, ::testing::Values(kTypesAndCalls, kControlFlow));
 INSTANTIATE_TEST_SUITE_P(Small, RoundTrip, ::testing::ValuesIn(kSmallCases));
 
@@ -207,6 +223,21 @@
   std::string canonical = "\nvar(int32,x);\nfunction((" + params + "),(),g)\n{\n}\nfunction((),(),f)\n{\n    g(" +
                           args + ");\n    switch(x) {\n" + cases + "        default :\n    }\n}\n";
   EXPECT_EQ(canonical, parseAndEmit(canonical));
+}
+
+// A text long enough to keep a second thread scanning while the parser reads: its tokens must all arrive,
+// in order. Each function carries its number in every part, so that none can stand in for another.
+TEST(RoundTripInput, LongTextReadsTheSameScannedAheadOrNot) {
+  constexpr int kFunctions = 2000;
+  std::string canonical = "\nvar(int32,x);\n";
+  for (int i = 0; i < kFunctions; ++i) {
+    std::string n = std::to_string(i);
+    canonical += "function((var(int32,a" + n + ")),(),step" + n + ")\n{\n    =(x,+(a" + n + "," + n +
+                 "));\n    comment(\"step " + n + "\");\n}\n";
+  }
+  // Compared by hand: the line difference EXPECT_EQ prints is too costly for texts of this length.
+  for (bool ahead : {false, true})
+    EXPECT_TRUE(canonical == emitScanned(canonical, ahead)) << (ahead ? "scanned ahead" : "not scanned ahead");
 }
 
 // Spellings that read into the same IR as a canonical form, and the form they print as; the printed
@@ -301,6 +332,14 @@
   EXPECT_EQ(c.canonical, parseAndEmit(c.canonical));
 }
 
+TEST_P(Spelling, ScanningAheadOrNotReadsTheSame) {
+  const SpellingCase& c = GetParam();
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "scanned ahead" : "not scanned ahead");
+    EXPECT_EQ(c.canonical, emitScanned(c.text, ahead));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HandWritten, Spelling, ::testing::ValuesIn(kSpellings));
 
 // The contextual form of one variable defines every named type and size its type mentions, however deeply,
